When a local table's validity check holds a character minimum, maximum or default that starts with blanks, the text read from it loses those blanks and no longer matches the stored value. Keep the leading blanks in these texts, because table structures are edited from them. Number and date texts, and the today and now keywords, should stay as they are.

DecodeValidityCheck decodes each stored bound into a CVar through driver.FieldToValue and then derives a text from that cell. Without a keyword, the text is FormatValueToText passed through TrimBlanks, which strips blanks on both sides. That suits numbers, because an integer's display text is right-aligned in 10 characters and the blanks in front are only padding. In a character bound, however, leading blanks are part of the value, so the text differs from the cell beside it. Table structures take their field checks from these texts through DescribedChecks, so a structure that is saved again probably writes the shortened value back.

I make the trimming depend on the decoded cell. If CVar::IsStringTag holds for its tag, TrimTrailingBlanks removes only the blanks at the end; any other value still goes through TrimBlanks. I test the cell's tag and not engineType because the driver has already mapped its own field formats to script values, and a list of character type codes here would repeat that mapping. Dropping the trim altogether is no option, since integers would then show their padding. Trailing blanks of character bounds still go, as they do today. The keyword choice moves into the same helper, so the loop has one call that gives a bound its text.

A character default stored as two blanks followed by N/A gives "N/A" today and gives "  N/A" with the new helper, provided FieldToValue keeps the blanks in the cell, which it probably does. An integer minimum of 5 is formatted with nine blanks in front and gives "5" both before and after.

A character bound of nothing but blanks still gives an empty text, because all of its blanks are trailing. Returning text.c_str() ends the result at the first zero byte, just as passing c_str() to TrimBlanks does now. A bound of today or now returns its keyword before any formatting takes place. A test should pin down a character bound with blanks on both sides, an all-blank one, an integer bound and a keyword default.

@@ -15,6 +15,18 @@
 // A text of a fixed-size record member, which need not end in a zero.
 std::string FixedText(const char *text, size_t size) { return std::string(text, strnlen(text, size)); }
 
+// The text of a decoded bound: the keyword of today or now, else the value's
+// display text. A character bound keeps its leading blanks, which belong to
+// the value; those of other values only align the display and go.
+std::string BoundText(int32_t kind, const CVar &value) {
+  const std::string keyword = BoundKeywordText(kind);
+  if (!keyword.empty()) return keyword;
+  std::string text = FormatValueToText(value, false);
+  if (!CVar::IsStringTag(value.tag)) return TrimBlanks(text.c_str());
+  TrimTrailingBlanks(text.data());
+  return text.c_str();  // up to the new end
+}
+
 }  // namespace
 
 void DecodeValidityCheck(CDataDriver &driver, const EngineValidityCheck &check, uint16_t engineType,
@@ -31,8 +43,7 @@
   for (const auto &bound : bounds) {
     if (!bound.has) continue;
     driver.FieldToValue(bound.stored, engineType, bound.has, bound.cell);
-    const std::string keyword = BoundKeywordText(bound.has);
-    bound.text = keyword.empty() ? TrimBlanks(FormatValueToText(bound.cell, false).c_str()) : keyword;
+    bound.text = BoundText(bound.has, bound.cell);
   }
   structure.picture = FixedText(check.picture, sizeof check.picture);
   structure.lookupTable = FixedText(check.lookupTable, sizeof check.lookupTable);
